The PCRE2 reference that tests and fuzz targets compare our scanners against can give a wrong answer without saying so. When PCRE2 abandons a search, for instance at its match limit, the list simply ends early and looks complete. A recognition rule that allows no second digit yields an expression that matches strings which are not numbers. Failed searches should raise an error saying why and where, while an empty text stays valid input. A rule without second digits should match nothing. A pattern that does not compile should also report the position and the pattern.

The reference is only useful if its answers can be trusted. The fuzz target and the scanner tests compare the result of findAll directly with the hand-written scans, so a wrong list from this side is indistinguishable from a bug in the scanner. I want each result to be either a real answer or an explicit failure.

The main weakness is the loop condition in findAll. It continues while pcre2_match returns a value of at least 0, so every negative return ends the loop in the same way. PCRE2_ERROR_NOMATCH is the one negative value that means there is nothing more to find. The others, such as an exceeded match limit, mean that PCRE2 gave no answer for the rest of the text. Today both lead to the same return of whatever has been collected so far.

Take the pattern "(a+)+$" and a text of forty "a"s, a "b" and a final "a", which is 42 bytes. The correct result is one match, the last "a". The first search starts at offset 0 and backtracks exponentially over the forty letters, so at the library's usual limits PCRE2 gives up with a match limit error. The present loop stops there and returns an empty list. With the new loop the same call throws std::runtime_error with PCRE2's text, followed by "in the search from byte 0 of 42".

I considered raising the limits through a match context instead. That only moves the point at which a search fails, and a pathological fuzz input would then run for much longer before ending in the same silence. Retrying from the next byte is no better, because it would skip a position that was never decided. Throwing leaves the decision to whoever runs the test, and the message says why the search failed and from which byte it started.

A throw from inside the loop means the match data can no longer depend on a free call at the end of the function. A std::unique_ptr with a small deleter releases it on every way out. This also closes an existing leak, since push_back can throw while it grows the vector. Creating the match data can fail as well and return null, and today pcre2_match would answer that with an error that reads as no matches. I throw std::bad_alloc at that point, because the cause is known exactly there.

Being strict about errors has one side effect that I have to prevent. An empty std::string_view may carry a null data pointer, and older PCRE2 releases reject a null subject even when its length is 0. The old loop hid that rejection, but the new one would turn a harmless empty input into an exception, and a fuzzer is likely to produce exactly that input. So findAll passes the address of an empty string literal whenever the text is empty. With such a release, a pattern that can match nothing, such as "a*", now also finds its empty match in a null view, as it already does in any other empty text.

The second silent error is in recognitionRegex. If secondDigits has none of the bits 0 to 9 set, set stays empty and the form without written forms becomes "1[][0-9]{9}". PCRE2 does not read "[]" as an empty class. A "]" directly after the opening bracket is a member, so the class runs on to the next "]" and contains both brackets and the ten digits. The expression compiles and means a 1 followed by nine of those characters.

On the text "1234567890" that expression matches all ten characters, although a number has eleven digits and this rule allows none at all. With the new check the function returns "(?!)", a negative lookahead on nothing, which fails at every position, so the list is empty. I prefer this to throwing, because RecognitionRule describes its second digits as a set, and an empty set has a clear meaning: nothing is recognised. Testing set.empty() rather than secondDigits == 0 also covers a mask with only bits above 9. The check stands before the writtenForms branch, so it applies to both forms.

The constructor already throws for a pattern that does not compile, but it asks PCRE2 for errorOffset and then discards it. For "1[" the message says that the terminating bracket is missing and gives neither the place nor the pattern. Patterns here are often assembled from pieces, so the text that failed is not necessarily written anywhere in the source. The new message keeps PCRE2's wording first and then appends the byte position and the pattern. The exception type remains std::invalid_argument, so a caller that catches it still does. Only a comparison with the complete text would notice.

Both failures need PCRE2's error text, so a small errorText helper in an unnamed namespace fetches it. For a search that succeeds or ends in PCRE2_ERROR_NOMATCH, the offsets and the collected matches are as before. The one case that becomes stricter is a search that fails after the last real match: that list happened to be right, but nothing proved it, so it now throws too.

A test should pin down the backtracking example as a std::runtime_error, a default-constructed std::string_view as an ordinary empty text, and a rule with secondDigits 0 as matching nothing in both forms. A broken pattern such as "1[" should produce a message that contains the pattern. It is also worth keeping a check of "a*" on "b" with its two empty matches, because the loop around that rule is being rewritten.

@@ -1,8 +1,9 @@
 /*
- * Compiles a pattern with PCRE2 and lists every non-overlapping match. Two helpers turn a
- * RecognitionRule into an equivalent regular expression and reduce its matches to ASCII digit
- * strings, for comparison with the hand-written scanner. The compiled code is kept as void*, so
- * the header needs no pcre2.h, and each method casts it back.
+ * Compiles a pattern with PCRE2 and lists every non-overlapping match. A search that PCRE2 gives
+ * up, for example at its match limit, throws, because a short list would pass for a real answer.
+ * Two helpers turn a RecognitionRule into an equivalent regular expression and reduce its matches
+ * to ASCII digit strings, for comparison with the hand-written scanner. The compiled code is kept
+ * as void*, so the header needs no pcre2.h, and each method casts it back.
  */
 #include "support/Pcre2Pattern.h"
 
@@ -10,7 +11,25 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <new>
+
 namespace qorvane {
+
+namespace {
+
+struct MatchDataFree {
+    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+
+/// PCRE2's own text for an error code of its compile or match functions.
+std::string errorText(int error)
+{
+    PCRE2_UCHAR message[256];
+    pcre2_get_error_message(error, message, sizeof message);
+    return reinterpret_cast<const char*>(message);
+}
+
+} // namespace
 
 Pcre2Pattern::Pcre2Pattern(std::string_view pattern, bool caseless)
 {
@@ -19,9 +38,9 @@
     m_code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                            caseless ? PCRE2_CASELESS : 0, &error, &errorOffset, nullptr);
     if (!m_code) {
-        PCRE2_UCHAR message[256];
-        pcre2_get_error_message(error, message, sizeof message);
-        throw std::invalid_argument(reinterpret_cast<const char*>(message));
+        // Patterns are often assembled from pieces, so the message shows the whole text.
+        throw std::invalid_argument(errorText(error) + " at byte " + std::to_string(errorOffset) +
+                                    " of the pattern " + std::string(pattern));
     }
 }
 
@@ -33,20 +52,32 @@
 std::vector<std::string_view> Pcre2Pattern::findAll(std::string_view text) const
 {
     auto* code = static_cast<pcre2_code*>(m_code);
-    pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
+    const std::unique_ptr<pcre2_match_data, MatchDataFree> data(
+        pcre2_match_data_create_from_pattern(code, nullptr));
+    if (!data)
+        throw std::bad_alloc();
     std::vector<std::string_view> matches;
-    const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    // An empty view may hold a null pointer, which older PCRE2 releases reject as a subject even
+    // with length 0.
+    const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.empty() ? "" : text.data());
     PCRE2_SIZE offset = 0;
     // The test offset <= size still allows an empty match at the end. For example, "a*" on "b"
     // gives an empty match at 0, then one at 1, and then offset 2 stops the loop.
-    while (offset <= text.size() &&
-           pcre2_match(code, subject, text.size(), offset, 0, data, nullptr) >= 0) {
-        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+    while (offset <= text.size()) {
+        const int result =
+            pcre2_match(code, subject, text.size(), offset, 0, data.get(), nullptr);
+        if (result == PCRE2_ERROR_NOMATCH)
+            break;
+        // Any other error leaves the rest of the text undecided.
+        if (result < 0)
+            throw std::runtime_error(errorText(result) + " in the search from byte " +
+                                     std::to_string(offset) + " of " +
+                                     std::to_string(text.size()));
+        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
         matches.push_back(text.substr(ovector[0], ovector[1] - ovector[0]));
         // An empty match must not stall the scan.
         offset = ovector[1] > ovector[0] ? ovector[1] : ovector[1] + 1;
     }
-    pcre2_match_data_free(data);
     return matches;
 }
 
@@ -63,6 +94,11 @@
             wideSet += "\\x" + std::to_string(90 + d); // U+FF10 + d is EF BC 90 + d
         }
     }
+    // Without an allowed second digit there is no number, and "(?!)" never matches. An empty set
+    // cannot go into the brackets below: PCRE2 takes a "]" right after "[" as a member of the
+    // class and reads on to the next "]".
+    if (set.empty())
+        return "(?!)";
     // This form uses only ASCII digits, unseparated and with no lookarounds: a 1, an allowed
     // digit, then nine more.
     if (!rule.writtenForms)
